When adding a Pac, the name list offers the names already stored in PACS, but picking one sets only the name. The eight address boxes stay blank, so someone adding another row for the same provider has to retype every long URL, and a typing slip is easily saved.

Picking a listed name should bring in the addresses of that row. Picking another name should switch to that row's addresses, blank ones included. Text the user typed into an address box must be kept. Modifying a Pac should work as it does today.

In the add branch of Form_Load, the query reads one column, PAC, and the loop collects the values in nombres. Those strings go to cmbPac through addItems, so an entry is a bare name with no tie to the row it came from. Nothing in that branch reacts when an entry is chosen. The list therefore tells the user which names exist, but the addresses stored beside those names stay in the table.

That matters because the addresses are the long, error-prone part of this form. Four of them are required by Requeridos, so a second row for a known provider cannot be saved until at least those four have been typed again. The data is already in the table that Form_Load reads, which makes this a small extension of an existing query.

I see two moments at which the addresses can be read: when the form opens, or when a name is picked. Reading at the pick would always give fresh values, but it needs a second query, and its failure would have to be reported while the user is half way through the form. Reading at opening keeps a single query and the existing failure path, where FalloBD reports and Form_Load returns false. PACS is probably a small table that seldom changes, so I accept values as old as the window and widen the SELECT to PAC plus the eight address columns, still ordered by ID.

Each entry should carry its own addresses as item data, a QStringList passed to addItem. The alternative is a lookup by name, but names can repeat: the query has no DISTINCT, and the form lets an existing name be chosen for a new row. With a lookup, two rows of one name would collapse into one. With item data, the entry that was picked decides, whatever its text is.

The choice of signal matters. Adding the first item to an empty combo box makes index 0 current, and setEditText then changes only the visible text to "Seleccione Pac". If I listened to currentIndexChanged, picking the first entry would do nothing, because the index is already 0. QComboBox::activated is emitted when the user chooses an entry even if the index is unchanged, and it is not emitted when code sets the index or the text. So filling the list at opening copies nothing.

The same signal is also emitted when the user steps through the entries with the arrow keys, so several picks in a row are normal. A rule that fills only blank boxes would fail there: the first entry passed over would fill them, and the later ones would find them occupied. The rule has to tell copied text from typed text. QLineEdit already keeps that distinction, since setText clears isModified and an edit by the user sets it. So a box keeps its text only when it is modified and not blank, and any other box takes the picked row's address.

Blank addresses have to be copied too. Suppose row 1 is named A and has all eight addresses, and row 2 is named B and has only the first four. Under the present lines, picking A and then B leaves all eight boxes empty. Under the new lines, picking A fills all eight, and picking B replaces the first four and empties the four retention boxes. Skipping blanks would leave A's retention addresses under B's name, which is worse than no help at all.

As a second example, the user types "x" in txtUrlPost and then picks A. Today the result is "x" in that box and seven blank boxes. With the new rule txtUrlPost still holds "x", because it is modified and not blank, and the other seven boxes take A's values. If the user clears txtUrlPost and picks A again, the box is blank, so it takes A's address. I treat white space as blank as well, which agrees with how ValidarCampoRequerido judges a box.

There is one visual detail. ValidarCampoRequerido paints a blank required box light yellow, and it turns white again only at the next check. If the user presses Aceptar too early and then picks a name, the filled boxes would still look wrong. I call MarcarCampo with false when one of the required boxes receives an address that is not blank. The retention boxes are never marked by this form, so I leave their painting alone.

The order of the boxes now matters in one more place, and the present code already writes it out twice, once as a list of boxes in the modify branch and once as a list of texts in Direcciones. A third copy would be easy to get wrong, and a swapped pair would quietly put a SOAP action where a POST address belongs. I gather the order in one function in the anonymous namespace, CajasDirecciones, and use it in both branches of Form_Load and in Direcciones. It can be a free function because the boxes are public members of frmPacs, so the class declaration does not change.

Requeridos lists the first four boxes of that same order, so it can take them with first(Requeridas), and the new copying code uses the same constant to decide which boxes may be marked. The four boxes and their sequence are the ones checked today, so the warnings come in the same order and the last blank box still ends up with the focus.

Modifying keeps its result. The boxes are filled from m_fila.direcciones in the same sequence as before, and the signal is connected only in the add branch, so nothing overwrites the addresses of the row being modified. Direcciones still returns eight texts in the order of the address columns, which its comment promises to the INSERT and the UPDATE.

What is left after a pick is an ordinary form. The user can change any address or type a different name over the picked one, and the copied addresses stay, which suits a row that differs only a little from an existing one. Only the name and the eight addresses are read, so no other column of the picked row reaches the form. If the table is empty, the list is empty and the form opens as it does today.

A test should store two rows, one complete and one without retention addresses, open the form with Accion set to 1, and check that all boxes start blank. It should then choose the first entry the way a user does and expect the eight addresses, which pins the index 0 case. Choosing the second entry should empty the retention boxes. A further case types into one address box with key events, picks a name, and expects the typed text to survive. Two rows sharing a name but with different addresses should each bring their own.

@@ -1,7 +1,8 @@
 /*
  * Edits one PACS row. The constructor copies the static Accion and Fila that the grid set, then
  * lays out the fields. Form_Load prepares the form for adding or for modifying, and the window
- * closes if that step fails. Aceptar checks the required addresses and then adds or modifies the
+ * closes if that step fails. While adding, picking a listed name copies the addresses of that row
+ * into the boxes. Aceptar checks the required addresses and then adds or modifies the
  * row. An add locks PACS inside a transaction, takes the next identifier, writes the row, and
  * shows the identifiers that were assigned. A modify rewrites only the eight addresses of the row
  * matched by its name and identifier.
@@ -32,6 +33,10 @@
 constexpr int Ancho = 9000;
 constexpr int Alto = 6600;
 
+// How many of the address boxes must be filled: the first ones of CajasDirecciones, those of
+// stamping and cancellation.
+constexpr int Requeridas = 4;
+
 // The range runs from 0 to the largest qint32, matching the qint32 fields of FilaPac and
 // TraeIDMaximo's type. With no arrows, a value can only be typed.
 QSpinBox *Numero(QWidget *padre, QAnyStringView nombre, const QRect &lugar)
@@ -51,6 +56,38 @@
     Etiqueta(marco, QString(u"lbl"_s + nombre.toString().mid(3)), etiqueta, RectTwips(120, y + 30, 2100, 255),
              {.alineacion = Qt::AlignRight | Qt::AlignVCenter});
     return Caja(marco, nombre, RectTwips(2300, y, Ancho - 2900, 315));
+}
+
+// The eight address boxes, in the order of FilaPac::direcciones and of the address columns that the
+// statements of this file name.
+QList<QLineEdit *> CajasDirecciones(const frmPacs &forma)
+{
+    return {forma.txtURLSoap,
+            forma.txtUrlPost,
+            forma.txtUrlSoapCancelacion,
+            forma.txtUrlPostCancelacion,
+            forma.txtUrlSoapRet,
+            forma.txtUrlPostRet,
+            forma.txtUrlSoapRetCancelacion,
+            forma.txtUrlPostRetCancelacion};
+}
+
+// Copies the addresses of a picked row into the boxes. A box the user typed in keeps its text. Any
+// other box takes the row's address, even a blank one, so that nothing of a row picked earlier
+// stays behind.
+void CopiarDirecciones(const frmPacs &forma, const QStringList &direcciones)
+{
+    const QList<QLineEdit *> cajas = CajasDirecciones(forma);
+    for (int i = 0; i < cajas.size() && i < direcciones.size(); ++i) {
+        QLineEdit *caja = cajas[i];
+        // setText clears isModified, so a copied address does not count as typed.
+        if (caja->isModified() && !caja->text().trimmed().isEmpty())
+            continue;
+        caja->setText(direcciones[i]);
+        // An earlier Aceptar may have marked the box as blank.
+        if (i < Requeridas && !direcciones[i].trimmed().isEmpty())
+            ModEstandar::MarcarCampo(caja, false);
+    }
 }
 
 // A failure is recorded in error through Anotar, so callers only return false and Aceptar reports
@@ -122,16 +159,27 @@
     if (m_accion == 1) {
         setWindowTitle(u"Agregando un Pac"_s);
         ModEstandar::DeshabilitarControles(this, 0, 2);
-        // The names already in use; a new one may be typed.
-        Consulta q(u"SELECT PAC FROM PACS ORDER BY ID ASC"_s);
+        // The names already in use; a new one may be typed. Each entry carries the addresses of its
+        // own row, so two rows with the same name stay apart.
+        Consulta q(u"SELECT PAC, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, URLSOAPRET, URLPOSTRET, "
+                   "URLSOAPRETCAN, URLPOSTRETCAN FROM PACS ORDER BY ID ASC"_s);
         if (!q.Ejecutar()) {
             FalloBD(u"Form_Load"_s, q.Error());
             return false;
         }
-        QStringList nombres;
-        while (q.Siguiente())
-            nombres << q.Valor(0).toString();
-        cmbPac->addItems(nombres);
+        const QList<QLineEdit *> cajas = CajasDirecciones(*this);
+        while (q.Siguiente()) {
+            // Column 0 is the name; the addresses follow it.
+            QStringList direcciones;
+            for (int i = 1; i <= cajas.size(); ++i)
+                direcciones << q.Valor(i).toString();
+            cmbPac->addItem(q.Valor(0).toString(), direcciones);
+        }
+        // activated also tells of a pick of the first entry, which is already the current one when
+        // the form opens, and it stays silent when code changes the list.
+        connect(cmbPac, &QComboBox::activated, this, [this](int indice) {
+            CopiarDirecciones(*this, cmbPac->itemData(indice).toStringList());
+        });
         cmbPac->setEditText(u"Seleccione Pac"_s);
         txtURLSoap->setFocus(Qt::OtherFocusReason);
         return true;
@@ -144,9 +192,7 @@
         cmbPac->setEditText(m_fila.pac);
         TDBNPartida->setValue(m_fila.partida);
         TDBNPrincipal->setValue(m_fila.principal);
-        const QList<QLineEdit *> cajas = {
-            txtURLSoap,    txtUrlPost,    txtUrlSoapCancelacion,    txtUrlPostCancelacion,
-            txtUrlSoapRet, txtUrlPostRet, txtUrlSoapRetCancelacion, txtUrlPostRetCancelacion};
+        const QList<QLineEdit *> cajas = CajasDirecciones(*this);
         for (int i = 0; i < cajas.size(); ++i)
             cajas[i]->setText(m_fila.direcciones[static_cast<size_t>(i)]);
         ModEstandar::DeshabilitarControles(this, 0, 3);
@@ -165,7 +211,8 @@
     bool falta = false;
     // Only the stamping and cancellation boxes are required, so the four retention addresses may
     // stay blank.
-    for (QLineEdit *caja : {txtURLSoap, txtUrlPost, txtUrlSoapCancelacion, txtUrlPostCancelacion})
+    const QList<QLineEdit *> cajas = CajasDirecciones(*this).first(Requeridas);
+    for (QLineEdit *caja : cajas)
         falta = ModEstandar::ValidarCampoRequerido(caja) || falta;
     return !falta;
 }
@@ -174,14 +221,11 @@
 {
     // This order matches the address columns of both the INSERT and the UPDATE, which bind this
     // array in sequence.
-    return {txtURLSoap->text(),
-            txtUrlPost->text(),
-            txtUrlSoapCancelacion->text(),
-            txtUrlPostCancelacion->text(),
-            txtUrlSoapRet->text(),
-            txtUrlPostRet->text(),
-            txtUrlSoapRetCancelacion->text(),
-            txtUrlPostRetCancelacion->text()};
+    std::array<QString, 8> direcciones;
+    const QList<QLineEdit *> cajas = CajasDirecciones(*this);
+    for (int i = 0; i < cajas.size(); ++i)
+        direcciones[static_cast<size_t>(i)] = cajas[i]->text();
+    return direcciones;
 }
 
 std::optional<qint32> frmPacs::TraeIDMaximo(ErrorBD *error)
